A submission can name the same number, pocket or piece of gear twice and ask for something different each time, for example 10 coins and then 20 coins. Today EditSession::submit accepts this without a word. For a pocket, the later list silently replaces the earlier one, so the caller never learns that half of the request was lost. Such a submission should be refused with nothing written, and the answer should name what was set twice. For a number, it should also point back to its box. Repeating the same value should stay harmless, and refusals given today should keep their precedence.

EditSession::submit turns a Submission into an Edit in three steps: numbers, then pockets, then gear. None of these steps looks at what the Edit already holds. The Submission type keeps its changes in vectors of pairs, so nothing in its shape prevents a key or a pocket from occurring twice, and a contradictory command is accepted as if it were clear.

The pocket case is the plainest. The loop assigns ids to edit.pocket(pocket), so a second entry for the same pocket overwrites the first. If a submission gives Pocket::Items the list 1, 2 and later the list 3, the Edit holds only 3 and the first list is gone. For numbers and gear, both entries are appended to edit.values or edit.worn, and which one ends up in the file depends on the write. Probably the last one wins, but no caller should have to rely on that.

The fault enumeration already has a kind for this, Fault::SetTwice, whose detail is the name given. I therefore use it and do not invent another. The script command path and the page both hand submissions to submit, and the command line may well check its own arguments for repeats already. Placing the check in submit gives every front end the same rule, because this is the step where keys are resolved to fields.

I compare meanings and not spellings. A number is compared after parse, so coins given as "10" and again as "10.0" both ask for 10 and pass. Two equal entries for a piece of gear or two equal pocket lists also pass, and they go into the Edit exactly as they do now. Refusing every repeat would be simpler, but it would turn away submissions that are redundant and still unambiguous, and a front end with two boxes for one field could produce those. Pocket lists are compared in order, since the order of the items is part of what a list asks for.

Precedence needs care. The numbers loop deliberately remembers the first mistyped value and carries on, so that an unknown or shown-only key later in the list is still reported. I treat a contradiction the same way: submit records the first one in setTwice and acts on it only after the gear loop. An unknown key, a shown-only field, a mistyped number and an unknown gear key therefore all still win over it. The alternative, returning as soon as a contradiction is met, would hide an unknown gear key that is reported today.

The mistyped branch has another rule worth sharing. Before it blames the typed value, it checks whether the state can hold the fields shown, and if it cannot, that failure is the answer. A contradiction deserves the same treatment, because a file that cannot take the fields matters more than how the command was phrased. I move that branch's body into a local lambda, refuse, and call it for both faults. The condition that chooses between the session's state and a fresh open stays as it is, so a mistyped value gets the same answer as before.

The failure carries the field for numbers and gear, and the pocket for pockets, beside the detail. With the field set, focusFor can return the key of the number's box, because that key is in typedKeys. Gear keys are not collected there, so a gear contradiction gives no focus, just as a pocket one does. The detail for a pocket is its pocketKey, since a submission names pockets by enum value and not by text.

Take coins submitted as "10" and then "20". At present both values go into edit.values and the write is attempted. With the check in place, the second value finds an earlier 10 for the same field, setTwice records the key "coins", and submit returns that failure with focus on "coins", provided the state can hold the fields shown. OpenState::write is not reached, so neither the file nor its backup is touched. With "10" and "10" nothing is recorded, and the command goes on to the write as it does now.

The views need no extra work. The refusal returns before state_ is replaced and before any view is shown anything, so the text a person typed stays in place to be corrected. Max HP/FP fills three different fields, so it cannot contradict itself.

A test should submit two different numbers for one key and check the fault kind, the detail, the focus and the unchanged bytes of the file. Two different lists for one pocket and two different items for one piece of gear need the same checks, without a focus. Further cases should pin that an equal repeat is still written, that "10" beside "10.0" passes, and that an unknown gear key after a contradiction is still the fault reported. I would also cover a state too short for the fields shown, where its own failure has to come first.

@@ -4,7 +4,9 @@
  * submission, which is parsed, written over what the person saw, and read back into the views. The
  * session's state is the last content opened or written, while the record of shown values belongs
  * to each view, so a file that moved behind one view is noticed for that view. Constructing a
- * session reads nothing: load or reopen has to run before its views can show the file.
+ * session reads nothing: load or reopen has to run before its views can show the file. A
+ * submission that asks two different things of one number, pocket or piece of gear is refused
+ * whole; asking the same thing twice is not.
  */
 #include "savestate/session.h"
 
@@ -55,6 +57,28 @@
     if (key.empty() || !contains(typedKeys, key))
         return std::nullopt;
     return key;
+}
+
+// Whether the edit gathered so far already asks something else of the same place. Values are
+// compared as parsed, so one number spelt in two ways is no contradiction.
+bool asksOtherwise(const Edit& edit, const SaveField& field, int value)
+{
+    return std::any_of(edit.values.begin(), edit.values.end(), [&](const FieldValue& earlier) {
+        return earlier.field == field && earlier.value != value;
+    });
+}
+
+bool asksOtherwise(const Edit& edit, inventory::Pocket pocket, const std::vector<std::uint8_t>& ids)
+{
+    const auto& earlier = edit.pocket(pocket);
+    return earlier && *earlier != ids;
+}
+
+bool asksOtherwise(const Edit& edit, const Edit::Worn& worn)
+{
+    return std::any_of(edit.worn.begin(), edit.worn.end(), [&](const Edit::Worn& earlier) {
+        return earlier.character == worn.character && earlier.gear == worn.gear && earlier.id != worn.id;
+    });
 }
 
 constexpr int fullFp = 99;
@@ -287,6 +311,8 @@
     std::vector<std::string> typedKeys;
     std::vector<std::string> writtenKeys;
     std::optional<Failure> mistyped;
+    // The first contradiction met; told after the loops, so every other refusal here goes first.
+    std::optional<Failure> setTwice;
     for (const auto& [key, text] : submission.texts) {
         const KeyedField* keyed = byKey(key);
         if (!keyed || keyed->kind != KeyedField::Kind::Number) {
@@ -306,21 +332,28 @@
                 mistyped = value.failure();
             continue;
         }
+        if (!setTwice && asksOtherwise(edit, keyed->field, value.value()))
+            setTwice = Failure{.kind = Fault::SetTwice, .field = keyed->field, .detail = key};
         edit.values.push_back({keyed->field, value.value()});
         writtenKeys.push_back(key);
     }
     const std::vector<SaveField> showing = fieldsOf(submission.showing);
-    if (mistyped) {
+    const auto refuse = [&](const Failure& wrong) {
         // A file that cannot take the fields shown is the news before a box left wrong
-        // because of it: the state as last opened says which it is (without a view, the
-        // command's own open).
+        // because of it, or a field set twice: the state as last opened says which it is
+        // (without a view, the command's own open).
         const Status fits = state_.path() == path_ && hasFile() ? state_.holdsAll(showing)
                                                                 : OpenState::open(path_, chosen_).holdsAll(showing);
-        answer.failure = fits ? *mistyped : fits.failure();
+        answer.failure = fits ? wrong : fits.failure();
         answer.focus = focusFor(*answer.failure, typedKeys);
         return answer;
-    }
+    };
+    if (mistyped)
+        return refuse(*mistyped);
     for (const auto& [pocket, ids] : submission.pockets) {
+        if (!setTwice && asksOtherwise(edit, pocket, ids))
+            setTwice =
+                Failure{.kind = Fault::SetTwice, .detail = std::string(pocketKey(pocket)), .pocket = pocket};
         edit.pocket(pocket) = ids;
         // Takes in all the pocket's slots, not just as many as there are items, so that slots left
         // empty by a shorter list are shown again too.
@@ -335,9 +368,14 @@
         }
         // The two dereferences rely on a gear key carrying both a character and a piece of gear,
         // which is why the kind is checked first.
-        edit.worn.push_back({*keyed->character, *keyed->gear, id});
+        const Edit::Worn worn{*keyed->character, *keyed->gear, id};
+        if (!setTwice && asksOtherwise(edit, worn))
+            setTwice = Failure{.kind = Fault::SetTwice, .field = keyed->field, .detail = key};
+        edit.worn.push_back(worn);
         writtenKeys.push_back(key);
     }
+    if (setTwice)
+        return refuse(*setTwice);
     edit.restsOn = fieldsOf(submission.restsOn);
 
     const Shown shown = from ? shownFor(*from, submission.showing) : Shown::asFound(showing);
